The setup tests exercise a single start only. They don't check that a later start on the same data folder opens the existing database file again, that a refused database is refused with the same text next time, or that a blocked start succeeds once the way is clear. They also miss missing parents being created privately, files left behind by a failed start, and the complete lock answer for a refused database. These promises protect the user's data across restarts, so please cover them, keeping the existing checks as strict as they are.

The tests here look at setup as something that happens once. One start creates a folder and a database, one start is blocked by a file, and one opening of the state meets a database it must refuse. The user, however, starts the program again and again on the same folder, and the promise that existing files are preserved matters most on those later starts. I want the suite to follow the folder through more than one start, and to look around the files as well as at them.

The first gap is the ordinary restart. The present test for a new database checks that `setup_app` creates `keyfold.sqlite` and that `PRAGMA user_version` answers 5, and then its scratch folder is gone. If the second start failed on a database that the first one made, or moved it aside and made another, that test would still pass. I therefore want a loop of two rounds over one folder, where each round builds a state, takes the lock and lets both go before the next round.

What the second round compares needs some care. The natural idea is to write a row and read it back, but that needs a table from the real schema, and a table of my own may well make the next start treat the file as unrecognized. I compare the inode number of the database file instead. Both rounds insert `st_ino` into one set, and the set must end with exactly one element, which catches a file that is replaced by renaming another over it.

The inode check has a limit that I accept. Some file systems hand a freed inode number to the next new file, so deleting and recreating the database could go unnoticed there. Comparing bytes across a successful start would be stricter, but opening a good database may legitimately write to it, and a test should not forbid that. The version check in each round covers the rest of what I can safely assert.

The same test creates the data folder beforehand and puts `notes.txt` in it. The declaration of `create_private_folders` says that a folder which already exists is no error, so the first round must open without an open error. Afterwards `notes.txt` must still hold "kept", which shows that setup leaves files alone that are not its own.

The permission check has a smaller gap. It calls `::stat` on the data folder and expects exactly 0700, although the folder sits below a `share` folder that does not exist either and is made on the way. The same declaration promises 0700 for every missing parent. I want that parent checked with the same exact comparison, because a group-readable parent would break the promise without any test noticing.

Both that check and the inode comparison need `stat`, so a helper, `stat_of`, is worth having. The present code uses `ASSERT_EQ` on the return value, which stops the test. The helper returns a value, so it has to use `EXPECT_EQ`, and it returns a zeroed structure when the call fails. The failure is still recorded, and a zero mode cannot equal 0700 either, so nothing is loosened.

The blocked case already compares the open error, locks twice and compares both answers. The refused case only expects the lock to fail, without looking at its text. I move the fuller form into `expect_refused` and use it for both, so a refused database must also answer its stored open error on each of two locks. The helper additionally expects `poisoned()` to be false, since a poisoned state has a different message and is reserved for a command that ended abnormally while holding the lock.

For the first blocked case, the file `a` stands where the folder should be, and the expected text is "Could not open local data: File exists Your existing files have been preserved." The present lines compare this text and the content of `a`, but they would not notice a stray folder or database created beside it. With `names_in`, the scratch folder must hold exactly `a` and `b` after both cases. `raw_database_path()` joins the check as well, because until now only the display form is compared for a blocked folder.

A blocked start also raises the question of what happens when the obstacle goes away. `open_database_state` is documented as retrying nothing, so the state already built has to keep its error. In the new case a file `data` blocks the start, the test removes it, and both locks on the old state must still answer the "File exists" text. The path must still not exist afterwards, which shows that no lock creates the folder on the side. A fresh `setup_app` on the same path then has to open without an error and give out its lock.

For refused databases I keep the direct `open_database_state` call as the first opening and add a second one through `setup_app`. This way the direct entry point stays covered and the real setup step is covered too. The second start must succeed as a call, hold the same message as the first and leave the same bytes. A version that quarantined the file after the first failure, or that opened it on the second attempt, would fail here.

After that second start the folder must hold `keyfold.sqlite` and nothing else. This rests on an inference: a failed state keeps no connection, and SQLite removes its rollback journal when a transaction ends, so no side file should remain. Write-ahead logging would normally show up as changed header bytes, which the byte comparison already excludes. I am therefore confident in the check, but it is the one I would look at first if it ever failed.

Two comments need attention. The one in the refused test says that the state is opened directly rather than through `setup_app`, which is no longer the whole truth once the second start exists. The real reason for making the folder first is that the database file has to stand in it before any start, so the comment should say that. The description at the top of the file gains a sentence about later starts.

I leave the program itself alone, because each new expectation follows from what the headers promise or from checks that already exist. The lifetimes deserve a last look, since the lock is a plain mutex and taking it twice on one thread would hang. In the restart loop the lock is declared after the state, so it is released first, and both are gone before the next round. A lock that fails hands out no connection, so `expect_refused` can call it twice and then ask `poisoned()` safely.

@@ -3,13 +3,18 @@
  * keyfold.sqlite inside it and returns a DatabaseState. Only an unresolvable folder fails the
  * call. Any later problem is kept as the state's open error, ending with a note that existing
  * files were preserved, so the window can still open and every lock answers that text. Refused
- * database files are compared byte for byte before and after.
+ * database files are compared byte for byte before and after. Later starts on the same folder are
+ * checked too: a good database opens again, a refused one is refused again, and a blocked start is
+ * followed by a good one once the way is clear.
  */
 #include "lib/host/setup_app.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "common/file_io.h"
 #include "lib/host/private_folder.h"
@@ -28,6 +33,34 @@
   Result<std::string> bytes = read_regular_file(file);
   EXPECT_TRUE(bytes.ok()) << file;
   return bytes.ok() ? bytes.value() : std::string();
+}
+
+// What stat answers for the path, or all zeros after recording a failure.
+struct stat stat_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The names of everything that stands directly in the folder, hidden files included.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects a state that could not be opened: every lock answers the stored text, never the poisoned one.
+void expect_refused(DatabaseState& state, const std::string& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(state.open_error(), expected);
+  for (int call = 0; call < 2; ++call) {
+    Result<DatabaseLock> lock = lock_database(state);
+    ASSERT_FALSE(lock.ok());
+    EXPECT_EQ(lock.error(), expected);
+  }
+  EXPECT_FALSE(state.poisoned());
 }
 
 // A resolver that always answers the given folder, or nothing when given nullopt.
@@ -45,13 +78,35 @@
   EXPECT_EQ((*state)->database_path(), (folder / "keyfold.sqlite").native());
   EXPECT_FALSE((*state)->open_error().has_value());
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "keyfold.sqlite"));
-  struct stat info {};
-  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-  // Only the permission bits are compared, and they must be exactly 0700.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // Only the permission bits are compared, and they must be exactly 0700, for the folder and for
+  // the missing parent made on the way to it.
+  EXPECT_EQ(stat_of(folder).st_mode & 0777, 0700u);
+  EXPECT_EQ(stat_of(folder.parent_path()).st_mode & 0777, 0700u);
   Result<DatabaseLock> lock = lock_database(**state);
   ASSERT_TRUE(lock.ok());
   EXPECT_EQ(lock->connection().query_single_i64("PRAGMA user_version").value(), 5);
+}
+
+TEST(SetupApp, TheNextStartOpensTheSameDatabaseFile) {
+  ScratchFolder scratch;
+  const std::filesystem::path folder = scratch / "data";
+  // The folder may exist before the first start and hold a file that is not setup's own.
+  ASSERT_TRUE(create_private_folders(folder).ok());
+  ASSERT_TRUE(create_new_file(folder / "notes.txt", "kept").ok());
+  std::set<ino_t> inodes;
+  for (int start = 0; start < 2; ++start) {
+    // Each state goes out of scope with its round, as when the program ends.
+    Result<std::shared_ptr<DatabaseState>> state = setup_app(folder_at(folder));
+    ASSERT_TRUE(state.ok()) << state.error();
+    EXPECT_FALSE((*state)->open_error().has_value()) << "start " << start;
+    Result<DatabaseLock> lock = lock_database(**state);
+    ASSERT_TRUE(lock.ok()) << lock.error();
+    EXPECT_EQ(lock->connection().query_single_i64("PRAGMA user_version").value(), 5);
+    inodes.insert(stat_of(folder / "keyfold.sqlite").st_ino);
+  }
+  // One inode for both starts: the second put no other file in the database's place.
+  EXPECT_EQ(inodes.size(), 1u);
+  EXPECT_EQ(bytes_of(folder / "notes.txt"), "kept");
 }
 
 TEST(SetupApp, UnresolvableDataFolderIsTheOnlyFailure) {
@@ -77,18 +132,31 @@
     Result<std::shared_ptr<DatabaseState>> state = setup_app(folder_at(c.data_folder));
     ASSERT_TRUE(state.ok()) << "the window still opens: " << c.what;
     const std::string expected = "Could not open local data: " + std::string(c.os_text) + preserved;
-    EXPECT_EQ((*state)->open_error(), expected) << c.what;
-    // Every call answers the same stored text.
-    for (int call = 0; call < 2; ++call) {
-      Result<DatabaseLock> lock = lock_database(**state);
-      ASSERT_FALSE(lock.ok());
-      EXPECT_EQ(lock.error(), expected);
-    }
+    expect_refused(**state, expected, c.what);
     // The blocking file keeps its content; setup neither removes nor replaces it.
     EXPECT_EQ(bytes_of(c.blocker), "not a folder") << c.what;
     // The database path is still formed from the folder that could not be created.
     EXPECT_EQ((*state)->database_path(), (c.data_folder / "keyfold.sqlite").native());
-  }
+    EXPECT_EQ((*state)->raw_database_path(), c.data_folder / "keyfold.sqlite");
+  }
+  // Nothing but the two blocking files is left behind.
+  EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"a", "b"}));
+}
+
+TEST(SetupApp, ABlockedStartIsNotRetriedButTheNextStartSucceeds) {
+  ScratchFolder scratch;
+  const std::filesystem::path folder = scratch / "data";
+  ASSERT_TRUE(create_new_file(folder, "not a folder").ok());
+  Result<std::shared_ptr<DatabaseState>> blocked = setup_app(folder_at(folder));
+  ASSERT_TRUE(blocked.ok()) << blocked.error();
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  // The state already built keeps its error, and no lock creates the folder after all.
+  expect_refused(**blocked, "Could not open local data: File exists" + preserved, "way cleared");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  Result<std::shared_ptr<DatabaseState>> next = setup_app(folder_at(folder));
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_FALSE((*next)->open_error().has_value());
+  EXPECT_TRUE(lock_database(**next).ok());
 }
 
 TEST(SetupApp, RefusedDatabaseFilesStayByteForByte) {
@@ -111,8 +179,7 @@
   int index = 0;
   for (const Case& c : cases) {
     const std::filesystem::path folder = scratch / ("data" + std::to_string(index++));
-    // The test opens the state directly with open_database_state rather than through setup_app, so
-    // the folder is made first.
+    // The database file must stand in the folder before any start, so the folder is made first.
     ASSERT_TRUE(create_private_folders(folder).ok());
     const std::filesystem::path file = folder / "keyfold.sqlite";
     if (c.sql != nullptr) {
@@ -135,7 +202,14 @@
     }
     // Every refusal leaves the file exactly as it was.
     EXPECT_EQ(bytes_of(file), before) << c.what;
-    EXPECT_FALSE(lock_database(*state).ok());
+    expect_refused(*state, message, c.what);
+    // The next start goes through setup_app and meets the same file: the same refusal, the same
+    // bytes, and no other file beside it.
+    Result<std::shared_ptr<DatabaseState>> next = setup_app(folder_at(folder));
+    ASSERT_TRUE(next.ok()) << c.what;
+    expect_refused(**next, message, c.what);
+    EXPECT_EQ(bytes_of(file), before) << c.what;
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"keyfold.sqlite"}) << c.what;
   }
 }
 
